The document-defaults colour test for the DOCX reader covers only paragraphs without a colour of their own, so a reader that forced the default onto coloured runs would still pass. Cover a coloured run among default ones, and let the paragraph helper express run properties.

The test loads two paragraphs, "one" and "two", under an rPrDefault colour of 000000 and expects a Color of 0 in both. That shows the default reaches the text, but not that it gives way to a colour set on a run. A reader that wrote the default over every run would satisfy both checks. So would one that let a run's colour leak into the paragraph after it, because no run here has a colour.

Part of the cause is the helper. para accepts a text and paragraph properties, and its run always holds just a w:t element, so a coloured run has to be spelled out by hand. I prefer a third parameter, rPr, that defaults to empty and follows the same convention as pPr. Existing calls keep their meaning: para("one") yields the same markup before and after, with no rPr element. With "<w:color w:val=\"FF0000\"/>" as the third argument, the new helper puts a w:rPr element ahead of the w:t, where run properties belong. Writing the whole paragraph inline in this one test would also work, but it would repeat the markup that para exists to hide.

In the test I keep "one" and "two" first, since the original concern is the first paragraph and its neighbour. After them come a red paragraph and then "three", which again names no colour. The expected colours are 0, 0, 0x0000FF and 0. FF0000 becomes 0x0000FF because the model stores red in the low byte. The third value pins down that the run wins over the default, and the fourth that its colour ends with its paragraph.

The paragraph count check has to rise from 2 to 4, so that the loop never asks for a paragraph that was not loaded. The comment about where a 0 can come from also needs to allow for the red paragraph. I leave out the "auto" colour, because how it combines with a default is a separate question that still has to be checked in the reader.

@@ -34,12 +34,13 @@
 
 namespace {
 
-// Builds a paragraph of one run. Both arguments go into the markup as they stand, so text with an
+// Builds a paragraph of one run. The arguments go into the markup as they stand, so text with an
 // ampersand or an angle bracket must come already escaped. The xml:space attribute keeps spaces at
 // the ends of the text, which the reader otherwise trims, and an empty pPr leaves the properties
-// element out altogether.
-std::string para(const std::string& text, const std::string& pPr = {}) {
-  return "<w:p>" + (pPr.empty() ? "" : "<w:pPr>" + pPr + "</w:pPr>") + "<w:r><w:t xml:space=\"preserve\">" + text +
+// element out altogether, as an empty rPr does with the properties of the run.
+std::string para(const std::string& text, const std::string& pPr = {}, const std::string& rPr = {}) {
+  return "<w:p>" + (pPr.empty() ? "" : "<w:pPr>" + pPr + "</w:pPr>") + "<w:r>" +
+         (rPr.empty() ? "" : "<w:rPr>" + rPr + "</w:rPr>") + "<w:t xml:space=\"preserve\">" + text +
          "</w:t></w:r></w:p>";
 }
 // Wraps style definitions in a styles root that declares the prefixes the tests use. The result is
@@ -330,17 +331,21 @@
   // default format differs from it in every paragraph, the first included
   // (its format was once compared with memory never set).
   TDoc doc(true);
-  // Neither Normal nor the two paragraphs name a colour, so a colour of 0 in the text can come
-  // from rPrDefault alone.
+  // Normal names no colour, and of the paragraphs "red" alone does, so a colour of 0 in the text
+  // can come only from rPrDefault.
   const std::string s = styles(
       "<w:docDefaults><w:rPrDefault><w:rPr><w:color w:val=\"000000\"/></w:rPr></w:rPrDefault></w:docDefaults>"
       "<w:style w:type=\"paragraph\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style>");
-  ASSERT_TRUE(LoadDocxBytes(doc, MakeDocx(para("one") + para("two"), {{"word/styles.xml", s}}, {}, stylesOverride)));
-  ASSERT_GE(doc.GetParCount(), 2);
-  for (std::int32_t par = 0; par < 2; ++par) {
+  const std::string red = para("red", {}, "<w:color w:val=\"FF0000\"/>");
+  ASSERT_TRUE(LoadDocxBytes(doc, MakeDocx(para("one") + para("two") + red + para("three"), {{"word/styles.xml", s}},
+                                          {}, stylesOverride)));
+  ASSERT_GE(doc.GetParCount(), 4);
+  // The run's own colour wins over the default and ends with its paragraph.
+  const std::int32_t colors[] = {0, 0, 0x0000FF, 0};
+  for (std::int32_t par = 0; par < 4; ++par) {
     TCharFormat f;
     GetCharFormatInPar(doc, par, 1, f);
-    EXPECT_EQ(f.Color, 0) << "paragraph " << par;
+    EXPECT_EQ(f.Color, colors[par]) << "paragraph " << par;
   }
 }
 
